The cases for the Raft invariants work on logs whose entries are all still present, on nodes that are not repairing. SnapshotWithinApplied has no case, so nothing here would notice if that check, or the judging of compacted entries, went wrong. Please cover clusters with snapshots: a sound one, and broken ones for LogMatching, LeaderCompleteness, LeaderAppendOnly, ElectableHoldCommitted, CommitWithinLog and SnapshotWithinApplied. Also cover a repairing node, which can neither win an election nor help another node win one, and check directly who could win an election and how snapshot bytes are read as commands. Existing cases must stay as they are.

The table builds each broken or sound state by hand on a World of three nodes. The helpers around the place I care about are lead(), which sets a node's role and term, and step(), which observes the present state. Neither touches a node's snapshot, and the cases assign plain logs that start at index 1. So the invariants are only exercised where an entry's position and its index differ by exactly one.

That matters because the declarations promise more. Compacted entries are judged by the snapshot's commands and its last term, a leader's saved log carries an index base, and SnapshotWithinApplied exists as an invariant of its own. A repairing node must neither stand nor have its vote counted. Every one of these rules can break through a small slip in index arithmetic or a forgotten condition, and the present table would stay green.

The first thing I need is a way to compact a node's log by hand. I add compact(k, index) to World: it joins the commands of the first index entries, each followed by a blank, stores them with the index and the term of the last one as the snapshot, and erases those entries. Building the snapshot from the log keeps the two consistent, so a case cannot accidentally carry a snapshot that contradicts the entries it replaced.

The Raft component has its own operation for taking a snapshot, and I considered using it. It probably refuses indexes above what the node applied, which is exactly the state that SnapshotWithinApplied has to catch. A plain field change in the style of lead() lets a case build states that a correct node never reaches. The price is that the helper assumes a log that starts at index 1, so it works once per node, and its comment says so.

The sound case comes first because it guards against false alarms. All three nodes hold a, b and c with commitIndex 3 and lastApplied 2. After one observation n1 compacts up to index 2 and n2 up to index 1, while n3 keeps its whole log. The observation that follows compares the leader's saved log from base 0 with the new one from base 2. Then n1 leads term 3, so the entries seen committed in term 2 are also demanded of a later leader that holds two of them only in its snapshot.

For LogMatching I take a concrete pair. With n1 holding a of term 1 and b of term 2, and n2 holding x of term 1 and b of term 2, an uncompacted n1 exposes a against x at index 1. Once n1 compacts index 1, its log vector has b at position 0 and the snapshot data is "a ". A check that read only the log vectors would have no a left to compare, whereas the new case expects LogMatching all the same.

LeaderCompleteness and ElectableHoldCommitted get the same treatment with a snapshot holding x where a was committed. The snapshot's term is 2 and the committed entry's term is 1, so LogMatching has no shared term at index 1 and stays silent. In both cases the node with the snapshot has applied nothing, which also breaks SnapshotWithinApplied. That invariant is the last in the documented order, so the earlier one is the one reported.

For LeaderAppendOnly the interesting moment is the one where the base moves. The leader is observed with a and b, then compacts a and changes b to x before the next observation. The saved log has b at position 1 and the new log has x at position 0. Comparing position by position would set a against x, and comparing only lengths would mistake an ordinary compaction for a loss. Together with the sound case, this one requires entries to be matched by index. The second node holds a, so that the committed entry is on a majority and no earlier invariant fails.

CommitWithinLog needs a case where the log's length is not its last index. n2 compacts a and keeps b, so its log has one entry but ends at index 2, and a commitIndex of 3 lies past it. The sound case covers the opposite error: n1 there keeps one entry with commitIndex 3, which a check against the vector's size would wrongly reject.

SnapshotWithinApplied is the plainest gap. In the new case n1 has commitIndex 2 and lastApplied 1, and compacts up to index 2. The commit lies within the log and the apply position within the commit, so only the snapshot's index 2 against lastApplied 1 is wrong. I observe once before compacting, here and wherever a committed entry gets compacted, so that the commits are recorded from real entries and the case does not also depend on how commits are recorded out of a snapshot.

Repair needs two cases because the rule has two halves. In the first, n2 holds an entry of term 2 against a committed entry of term 1, so it would win every vote if it could stand, but it is repairing and the state is sound. In the second, n1 has lost its copy of a and repairs. n2 has an empty log and would have a majority with n1's vote, but without it n2 has one vote out of three, so this state is sound too.

Cases that expect no violation could also pass for the wrong reason, so I check couldWinElection directly as well. With n1 compacted up to index 2, n2 holding the same two entries and n3 only the first, n1 can win and n3 cannot. If the snapshot were ignored, n1 would look empty: it would lose its own election and vote for n3, and both expectations would fail. For repair, three equal logs with n1 repairing leave n2 electable and n1 not. Once n2 repairs too, n3 is left with its own vote and cannot win.

One small direct test pins down snapshotCommands: the bytes of "a b " give a and b in that order, and empty bytes give no command. The snapshots in the table rely on that format, so if it ever changes, this failure points at the cause instead of leaving several cases to fail for one reason. It uses core::bytesOf, as the helper does.

The existing cases keep their names, states and expectations, and the new ones sit next to those of the same invariant, so the table stays grouped by invariant. I also extend the opening comment to mention snapshots and repair, and include cstddef for the std::ptrdiff_t that the erase needs. Nothing outside the tests has to change, since all of this states behaviour that the declarations already promise.

@@ -1,9 +1,11 @@
 // Each invariant catches a hand-made state that breaks it, and a sound
-// state passes them all.
+// state passes them all, also where snapshots compacted the logs or a node
+// repairs its log.
 #include "tools/tla_explore/raft/raft_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,6 +16,7 @@
 
 using core::raft::LogEntry;
 using core::raft::RaftNode;
+using core::raft::RaftSnapshot;
 
 // Entries of the given terms and commands, indexed from 1.
 std::vector<LogEntry> logOf(const std::vector<std::pair<core::raft::Term, std::string>>& entries) {
@@ -52,6 +55,18 @@
   void lead(std::size_t k, core::raft::Term term) {
     nodes[k].state = core::raft::rsLeader;
     nodes[k].currentTerm = term;
+  }
+  // Replaces node k's entries up to index by a snapshot of their commands, each followed by a
+  // blank. The log must still start at index 1, so this works once per node.
+  void compact(std::size_t k, core::raft::LogIndex index) {
+    RaftNode& node = nodes[k];
+    std::string commands;
+    for (std::size_t p = 0; p < index; ++p) {
+      commands += node.log[p].command + " ";
+    }
+    node.snapshot = RaftSnapshot{
+        .index = index, .term = node.log[index - 1].term, .data = core::bytesOf(commands)};
+    node.log.erase(node.log.begin(), node.log.begin() + static_cast<std::ptrdiff_t>(index));
   }
   // Called inside a case to record an intermediate state. The test body observes once more after
   // build, so a case leaves its last change unobserved.
@@ -102,6 +117,27 @@
                            w[2].log.pop_back();
                            w[2].commitIndex = 1;
                          }},
+                    Case{"SoundClusterWithCompactedLogs", "",
+                         [](World& w) {
+                           w.lead(0, 2);
+                           for (std::size_t k = 0; k < 3; ++k) {
+                             w[k].currentTerm = 2;
+                             w[k].log = logOf({{1, "a"}, {2, "b"}, {2, "c"}});
+                             w[k].commitIndex = 3;
+                             w[k].lastApplied = 2;
+                             recordApply(w.observations, w[k].id, 1, "a");
+                             recordApply(w.observations, w[k].id, 2, "b");
+                           }
+                           w.step();
+                           // Three logs with three different first indexes. Compacting within its
+                           // term loses the leader nothing.
+                           w.compact(0, 2);
+                           w.compact(1, 1);
+                           w.step();
+                           // As leader of a later term n1 must hold all that was committed in term
+                           // 2, and it holds a and b in its snapshot only.
+                           w.lead(0, 3);
+                         }},
                     Case{"TwoLeadersOfOneTerm", "ElectionSafety",
                          [](World& w) {
                            w.lead(0, 2);
@@ -127,6 +163,13 @@
                          [](World& w) {
                            w[0].log = logOf({{1, "a"}});
                            w[2].log = logOf({{1, "b"}});
+                         }},
+                    Case{"SameTermAtAnIndexButDifferentSnapshot", "LogMatching",
+                         [](World& w) {
+                           // n1 holds a only in its snapshot, where it still differs from x.
+                           w[0].log = logOf({{1, "a"}, {2, "b"}});
+                           w[1].log = logOf({{1, "x"}, {2, "b"}});
+                           w.compact(0, 1);
                          }},
                     Case{"LaterLeaderWithoutACommittedEntry", "LeaderCompleteness",
                          [](World& w) {
@@ -139,6 +182,19 @@
                            w.step();
                            w.lead(1, 2);
                          }},
+                    Case{"LaterLeaderWhoseSnapshotDiffers", "LeaderCompleteness",
+                         [](World& w) {
+                           w[0].currentTerm = 1;
+                           w[0].log = logOf({{1, "a"}});
+                           w[0].commitIndex = 1;
+                           w.step();
+                           // The snapshot reaches the committed index but holds x there. Its term 2
+                           // keeps LogMatching out of it, and SnapshotWithinApplied, broken too,
+                           // comes later in the order.
+                           w[1].log = logOf({{2, "x"}});
+                           w.compact(1, 1);
+                           w.lead(1, 3);
+                         }},
                     Case{"TwoCommandsAppliedAtOneIndex", "StateMachineSafety",
                          [](World& w) {
                            // The nodes' own fields stay untouched, so no other invariant fails
@@ -163,6 +219,19 @@
                            // The length stays 1 and only the command changes, so comparing log
                            // sizes would miss this.
                            w[0].log = logOf({{2, "b"}});
+                         }},
+                    Case{"LeaderChangesAnEntryAsItCompacts", "LeaderAppendOnly",
+                         [](World& w) {
+                           w.lead(0, 2);
+                           w[0].log = logOf({{2, "a"}, {2, "b"}});
+                           w[0].commitIndex = w[0].lastApplied = 1;
+                           // A second copy of a makes its commit safe.
+                           w[1].log = logOf({{2, "a"}});
+                           w.step();
+                           // Index 2 moves from position 1 to position 0, so only a comparison by
+                           // index sets b against x.
+                           w.compact(0, 1);
+                           w[0].log.back().command = "x";
                          }},
                     Case{"ANewTermMayStartFromAnotherLog", "",
                          [](World& w) {
@@ -191,6 +260,16 @@
                            // and with no leader LeaderCompleteness has nothing to judge.
                            w[1].log = logOf({{2, "b"}});
                          }},
+                    Case{"AnElectableNodeWhoseSnapshotDiffers", "ElectableHoldCommitted",
+                         [](World& w) {
+                           w[0].log = w[1].log = logOf({{1, "a"}});
+                           w[0].commitIndex = 1;
+                           w.step();
+                           // The snapshot's term 2 wins n3 all three votes, but it holds x where a
+                           // was committed.
+                           w[2].log = logOf({{2, "x"}});
+                           w.compact(2, 1);
+                         }},
                     Case{"ACommittedEntryOnAMajorityHoldsAgainstAShorterLog", "",
                          [](World& w) {
                            w[0].log = w[2].log = logOf({{2, "a"}});
@@ -199,6 +278,25 @@
                            // n2 lacks the committed entry, but its last term 1 loses to 2, leaving
                            // only its own vote: 1 * 2 > 3 is false, so it is not electable.
                            w[1].log = logOf({{1, "b"}});
+                         }},
+                    Case{"ARepairingNodeDoesNotStand", "",
+                         [](World& w) {
+                           // n2's last term 2 would win it all three votes, and it lacks a.
+                           w[0].log = w[2].log = logOf({{1, "a"}});
+                           w[0].commitIndex = 1;
+                           w[1].log = logOf({{2, "b"}});
+                           w[1].repairingUntil = 1;
+                         }},
+                    Case{"ARepairingNodeElectsNobody", "",
+                         [](World& w) {
+                           w[0].log = w[2].log = logOf({{1, "a"}});
+                           w[0].commitIndex = 1;
+                           w.step();
+                           // n1 reopens without its copy of a. With n1's vote the empty n2 would
+                           // have a majority; without it n2 has only its own.
+                           w[0].log.clear();
+                           w[0].commitIndex = 0;
+                           w[0].repairingUntil = 1;
                          }},
                     Case{"CommitBeyondTheLog", "CommitWithinLog",
                          [](World& w) {
@@ -208,6 +306,15 @@
                            w[0].log = w[1].log = logOf({{1, "a"}});
                            w[1].commitIndex = 2;
                          }},
+                    Case{"CommitBeyondTheCompactedLog", "CommitWithinLog",
+                         [](World& w) {
+                           w[0].log = w[1].log = logOf({{1, "a"}, {1, "b"}});
+                           w[1].commitIndex = w[1].lastApplied = 1;
+                           w.step();
+                           // One entry is left after the snapshot, so the log ends at index 2.
+                           w.compact(1, 1);
+                           w[1].commitIndex = 3;
+                         }},
                     Case{"AppliedBeyondTheCommit", "AppliedWithinCommit",
                          [](World& w) {
                            // Two entries keep lastApplied 2 within the log, so only the bound
@@ -215,8 +322,43 @@
                            w[0].log = w[2].log = logOf({{1, "a"}, {1, "b"}});
                            w[2].commitIndex = 1;
                            w[2].lastApplied = 2;
+                         }},
+                    Case{"SnapshotBeyondTheApplied", "SnapshotWithinApplied",
+                         [](World& w) {
+                           w[0].log = w[2].log = logOf({{1, "a"}, {1, "b"}});
+                           w[0].commitIndex = 2;
+                           w[0].lastApplied = 1;
+                           w.step();
+                           // Both entries are committed, but b was not applied yet.
+                           w.compact(0, 2);
                          }}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+TEST(SnapshotCommandsTest, ReadsTheCommandsInIndexOrder) {
+  EXPECT_EQ(snapshotCommands(core::bytesOf("a b ")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(snapshotCommands(core::Bytes{}).empty());
+}
+
+TEST(CouldWinElectionTest, ACompactedLogCountsUpToItsSnapshot) {
+  World w;
+  w[0].log = w[1].log = logOf({{1, "a"}, {2, "b"}});
+  w[2].log = logOf({{1, "a"}});
+  w.compact(0, 2);
+  // Taken for empty, n1 would lose its own election and vote for n3.
+  EXPECT_TRUE(couldWinElection(w[0], w.all()));
+  EXPECT_FALSE(couldWinElection(w[2], w.all()));
+}
+
+TEST(CouldWinElectionTest, ARepairingNodeNeitherWinsNorVotes) {
+  World w;
+  w[0].log = w[1].log = w[2].log = logOf({{1, "a"}});
+  w[0].repairingUntil = 1;
+  EXPECT_FALSE(couldWinElection(w[0], w.all()));
+  EXPECT_TRUE(couldWinElection(w[1], w.all()));
+  // With two nodes repairing, the third has only its own vote of three.
+  w[1].repairingUntil = 1;
+  EXPECT_FALSE(couldWinElection(w[2], w.all()));
+}
+
 }  // namespace
 }  // namespace explore::raft
